On Windows, the place for the last run is taken from LOCALAPPDATA alone. When that variable is unset, empty or not a full path, `last_run_path_here` returns an empty path, even if USERPROFILE names the user's profile folder perfectly well. Other systems already get HOME to work with beside XDG_STATE_HOME.

Please let Windows fall back to the usual local data folder inside the profile, `AppData\Local`, when LOCALAPPDATA gives no usable path. A usable LOCALAPPDATA must still win. A profile that is not itself a full path must still give the empty answer, and names outside the ANSI code page must keep working.

On Windows, `last_run_path_here` reads one variable, LOCALAPPDATA, through `_wgetenv`. If the variable is missing, the function returns "" at once; otherwise it narrows the value to UTF-8 and hands it to `windows_last_run_path`, which also answers "" when the folder is neither on a drive with a root separator nor on a share. The other branch passes both XDG_STATE_HOME and HOME to `last_run_path`, so it has a second source. Windows has none, although a stripped-down environment, such as one built by a launcher or a service, can easily carry USERPROFILE without LOCALAPPDATA. An empty path probably means to the caller that no run is kept, so the loss would be a quiet one.

The default location of the local data folder is `AppData\Local` under the profile, so USERPROFILE is the natural counterpart of HOME. I try LOCALAPPDATA first and return its path whenever it is not empty. Only after that do I look at USERPROFILE. This treats an unset variable, an empty one and a relative one alike, because all three make `windows_last_run_path` return "".

I considered asking the shell for the known folder instead. That would follow a redirected folder even with no environment at all, but it brings in another system library and COM memory handling, and the build might need a new link entry. The present code already trusts the environment, so a second variable is the smaller and more consistent step. Adding a second parameter to `windows_last_run_path` is also unattractive, since it has external linkage and is declared for other files; its signature should stay as it is.

The profile has to be checked before anything is appended to it. If I only joined the strings and let `windows_last_run_path` judge the result, a profile of `C:` would become `C:\AppData\Local`, which passes the drive test although `C:` by itself names no root. That would put the file in a folder nobody meant. So the test for a full path must be usable on its own, and I move the drive and share conditions out of `windows_last_run_path` into `windows_absolute`, with the separator test as `windows_separator`. The conditions stay the same: at least three characters, then either a letter, a colon and a separator, or two leading separators.

Take LOCALAPPDATA unset and USERPROFILE set to `C:\Users\player`. Today the null check on the wide string returns "". With the fallback, the first attempt gives "", the profile passes `windows_absolute`, the joined folder is `C:\Users\player\AppData\Local`, and the result is `C:\Users\player\AppData\Local\carblast\last.run`. With LOCALAPPDATA set to `D:\Data`, the answer is `D:\Data\carblast\last.run` both today and afterwards, and USERPROFILE is not read.

A profile that ends in a separator, such as `C:\`, should not get a doubled one, so the join uses the same rule that `windows_last_run_path` applies to its own folder. Calling `back()` is safe there because `windows_absolute` has already refused anything shorter than three characters. If both variables are missing, the profile is an empty string, the check fails and the result is still "".

Both variables need the UTF-16 read, since a profile folder carries the user's name even more directly than LOCALAPPDATA does. I put that read into `environment_utf8`, which returns "" for an unset variable, and the comment explaining the choice moves with it. It copies the value into a string straight away, so no pointer into the environment outlives the call. The helper exists only under `_WIN32`, whereas the two path helpers are compiled everywhere because `windows_last_run_path` uses them on every system.

A Windows test should pin down four cases by setting the two variables: LOCALAPPDATA usable, LOCALAPPDATA unset with a good profile, LOCALAPPDATA relative with a good profile, and LOCALAPPDATA unset with `C:` as the profile, which must give "". On any system, the results of `windows_last_run_path` for drive, share and relative folders should be held fixed, since its conditions move. Any description of the location elsewhere, in the header or the help text, still has to be checked for a claim that LOCALAPPDATA is the sole source.

@@ -25,6 +25,21 @@
     return path != nullptr && path[0] == '/';
 }
 
+bool windows_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for a Windows folder named from a drive's root or on a share.
+bool windows_absolute(const std::string& folder) {
+    const bool drive =
+        folder.size() >= 3 &&
+        ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z')) &&
+        folder[1] == ':' && windows_separator(folder[2]);
+    const bool share =
+        folder.size() >= 3 && windows_separator(folder[0]) && windows_separator(folder[1]);
+    return drive || share;
+}
+
 // Makes the folder unless it is there; false with the system's words.
 bool make_private_folder(const std::filesystem::path& folder, std::string& reason) {
 #ifdef _WIN32
@@ -44,6 +59,19 @@
     return true;
 }
 
+#ifdef _WIN32
+// A variable of the environment as UTF-8, "" when it is not set. Read in
+// UTF-16, so that a user's name outside the ANSI code page still names
+// their folder.
+std::string environment_utf8(const wchar_t* name) {
+    const wchar_t* wide = _wgetenv(name);
+    if (wide == nullptr) {
+        return "";
+    }
+    return narrow_utf16(wide, std::wcslen(wide));
+}
+#endif
+
 }  // namespace
 
 std::string last_run_path(const char* state_home, const char* home) {
@@ -61,28 +89,27 @@
         return "";
     }
     const std::string folder = local_app_data;
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    const bool drive =
-        folder.size() >= 3 &&
-        ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z')) &&
-        folder[1] == ':' && separator(folder[2]);
-    const bool share = folder.size() >= 3 && separator(folder[0]) && separator(folder[1]);
-    if (!drive && !share) {
+    if (!windows_absolute(folder)) {
         return "";
     }
-    return folder + (separator(folder.back()) ? "" : "\\") + "carblast\\last.run";
+    return folder + (windows_separator(folder.back()) ? "" : "\\") + "carblast\\last.run";
 }
 
 std::string last_run_path_here() {
 #ifdef _WIN32
-    // The environment in UTF-16, so that a user's name outside the ANSI
-    // code page still names their folder.
-    const wchar_t* wide = _wgetenv(L"LOCALAPPDATA");
-    if (wide == nullptr) {
+    const std::string path = windows_last_run_path(environment_utf8(L"LOCALAPPDATA").c_str());
+    if (!path.empty()) {
+        return path;
+    }
+    // Without it, the folder's usual place in the user's profile. The
+    // profile is checked before the join: "C:" alone names no root.
+    const std::string profile = environment_utf8(L"USERPROFILE");
+    if (!windows_absolute(profile)) {
         return "";
     }
-    const std::string local_app_data = narrow_utf16(wide, std::wcslen(wide));
-    return windows_last_run_path(local_app_data.c_str());
+    const std::string local =
+        profile + (windows_separator(profile.back()) ? "" : "\\") + "AppData\\Local";
+    return windows_last_run_path(local.c_str());
 #else
     return last_run_path(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
 #endif
